The export pool tests start coding pages early only from pictures that stay in the page array. A conversion can also hand each picture over to the pool, which frees the pixel rows once the picture is coded and leaves the page with its header and colour table. No test here covers that path, so a mistake in laying out or placing such a page would go unnoticed. Please check that an export of released pages is byte for byte the serial export, as JPEG and JPEG 2000, as one file and as one file per page, with and without worker threads.

The `write` helper takes a `bool precode`. When it is true, the loop calls `pipe.precode(bilder_, k)` for every page before `CreateThePDF` runs, and when it is false the loop body never executes. These are the only two ways the helper can start an export. `ExportPipeline` offers a third, `precodeAndRelease`, which hands the picture over to the pool and leaves the record with a copy of the header and colour table but no pixel rows. The helper has no way to ask for it.

That path deserves its own check because the export then works from less. With `precode`, anything that reads the page's rows by mistake still finds them and still writes the right file. With released pages, the layout has to come from the header alone and the picture has to come from the job. A comparison with the serial file covers both at once, because a wrong size, a missing picture or a lost resolution would probably change the bytes.

I want the choice to be one parameter with three values, so I replace the `bool` with a small scoped enum: `No`, `InPlace` and `Release`. A second `bool` at the end of the parameter list would be shorter, but it would permit the meaningless pair of no early start together with release, and a call such as `write(3, true, 1, true, true)` is hard to read. A scoped enum also does not accept a `bool`, so the compiler rejects any call still written the old way, and none can silently change its meaning.

For the existing calls nothing changes in substance. `write(2, true)` calls `precode` on every page today with two workers and the default bound; as `write(2, Precode::InPlace)` it makes exactly the same calls. `write(0)` starts nothing early, both now and with `Precode::No` as the default. The new case, `write(3, Precode::Release, 1, true)`, calls `precodeAndRelease` on every page, uses a bound of 1 byte so that finished results are normally parked on disk, and returns the batch files one after the other. Today no argument to `write` can produce that run.

The awkward part is that a released page can be exported only once through this route. After the first such export most records have no rows, so a second call on the same `bilder_` would not be a valid comparison. The pages are built inside `SetUp`, which a test should not call again because it also runs `PdfTest::SetUp`. I therefore move the building of the pages into `addPages`, which `SetUp` calls, and the new test calls `releaseAllPages(bilder_)` and then `addPages()` after each export of released pages. The pages come from fixed seeds, so the rebuilt ones should hold the same pictures and the serial file stays a fair reference.

The new test computes the serial file for each combination of coder and batch mode while the pages are still whole, then compares it with a run on 0 workers and a run on 3. Zero workers matters because the pool then codes a job on the thread that takes it, so the pool owns the picture for longer and releases it at a different moment. Three workers give the ordinary concurrent case. Each mismatch is reported with its worker count, and a trace names the coder and the mode.

Pages with 16 bits per pixel need a thought. `precode` leaves them to the export, and `precodeAndRelease` is described as starting a page like `precode`, so such a page probably keeps its rows and is coded during the export. The byte comparison holds in either case, so the test does not need to know which one happens. `releaseAllPages` should likewise cope with a mixture of whole and released records.

Finally, the test expects `tempFiles()` to be empty at the end, as the neighbouring tests do. With a 1-byte bound and ownership passing to the pool, a result file left behind would be an easy mistake, and the byte comparison alone would not reveal it. The comment on `write` also has to say that released pages must be made anew before another export, since that is a new obligation on whoever calls the helper.

@@ -26,7 +26,11 @@
     void SetUp() override {
         PdfTest::SetUp();
         s_.BorderCheck = true;
-        // Every depth the coders take, both polarities of 1-bit pictures, and a grey ramp.
+        addPages();
+    }
+    // Appends the pages the tests export, the same pictures each time: every depth the coders
+    // take, both polarities of 1-bit pictures, and a grey ramp.
+    void addPages() {
         const struct {
             int32_t bits;
             uint32_t seed;
@@ -57,14 +61,22 @@
         }
         PdfTest::TearDown();
     }
+    // How pages start coding before the export does: not at all, from the page array (which
+    // keeps them), or handed over to the pool (which leaves them without pixel rows).
+    enum class Precode { No, InPlace, Release };
     // The file an export with `workers` coding threads writes (in batch mode all files one
-    // after the other); with `precode` every page starts coding before the export does.
-    std::string write(unsigned workers, bool precode = false,
+    // after the other), its pages started early as `precode` says. After Precode::Release the
+    // pages must be made anew before the next export.
+    std::string write(unsigned workers, Precode precode = Precode::No,
                       size_t bound = ExportPipeline::kCodedInMemory, bool batch = false) {
         qly::RandSeed(99);
         ExportPipeline pipe(s_, workers, bound);
-        for (uint32_t k = 0; precode && k < bilder_.count; ++k) {
-            pipe.precode(bilder_, k);
+        for (uint32_t k = 0; precode != Precode::No && k < bilder_.count; ++k) {
+            if (precode == Precode::Release) {
+                pipe.precodeAndRelease(bilder_, k);
+            } else {
+                pipe.precode(bilder_, k);
+            }
         }
         const ExportOutcome o = CreateThePDF(bilder_, s_, out("pages.pdf"), batch, {}, &pipe);
         EXPECT_TRUE(o.written);
@@ -90,11 +102,12 @@
             EXPECT_EQ(write(workers), serial) << workers << " workers";
         }
         // Pages handed over before the export, and results parked on disk past a 1-byte bound.
-        EXPECT_EQ(write(2, true), serial);
-        EXPECT_EQ(write(3, true, 1), serial);
+        EXPECT_EQ(write(2, Precode::InPlace), serial);
+        EXPECT_EQ(write(3, Precode::InPlace, 1), serial);
         // One file per page: the coding runs ahead across the files.
-        const std::string serialBatch = write(0, false, ExportPipeline::kCodedInMemory, true);
-        EXPECT_EQ(write(3, true, 1, true), serialBatch);
+        const std::string serialBatch =
+            write(0, Precode::No, ExportPipeline::kCodedInMemory, true);
+        EXPECT_EQ(write(3, Precode::InPlace, 1, true), serialBatch);
         EXPECT_TRUE(tempFiles().empty());
     }
 }
@@ -145,7 +158,26 @@
     pdftest::writeFile(out("plain-file"), "x");
     ::setenv("TMPDIR", out("plain-file").c_str(), 1);
     qly::removeTempFolder();
-    EXPECT_EQ(write(3, true, 1), serial);
+    EXPECT_EQ(write(3, Precode::InPlace, 1), serial);
+}
+
+TEST_F(ExportPool, PagesReleasedToThePoolWriteTheSerialFile) {
+    // The export lays these pages out by the headers left in the page array.
+    for (const bool jp2 : {false, true}) {
+        s_.JPEG2000 = jp2;
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(jp2 ? "JPEG 2000" : "JPEG") + (batch ? ", batch" : ""));
+            const std::string serial =
+                write(0, Precode::No, ExportPipeline::kCodedInMemory, batch);
+            for (const unsigned workers : {0u, 3u}) {
+                EXPECT_EQ(write(workers, Precode::Release, 1, batch), serial)
+                    << workers << " workers";
+                releaseAllPages(bilder_);
+                addPages();
+            }
+        }
+    }
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(ExportPool, AWriteErrorWhileWorkersRunRemovesTheFileAndEveryTemporaryFile) {
